When a service station or technical tuning test fails, its output rarely says why. If the sample tuning catalogue cannot be read, the test carries on with an empty one and fails later over something unrelated. If an awaited purchase, repair, install or box request does not reach the server, the failure only says that a wait returned false. A wrong message can even satisfy a wait that only counts. An unreadable or empty catalogue should end the test and name the file. A failed wait for a request should name that request and list what the server received, as should the box test's checks of its single request and its exit.

The failures of these tests are poor at explaining themselves, for two separate reasons. One is the way the sample catalogue is read, and the other is the way the tests wait for the server. Both can be put right inside this file, because the causes and the text needed for a useful message are already at hand here.

SampleCatalogue opens tune-items.json, streams its buffer into an ostringstream and returns the string. It never looks at the stream's state. If the file is absent, or the source directory macro points at the wrong tree, the function returns an empty string just as calmly as it returns a good catalogue.

That empty string then does more harm than it seems to. I know that ServedWebCatalogues treats an empty text as a request to leave the file out, so that its fetch fails like that of any missing file. The app therefore starts without tuning parts, and the first visible failure is probably a count of spoilers or brakes. Whoever reads that will suspect the screen's decoding before the test's own input.

I want the test to stop where the problem is. ADD_FAILURE inside SampleCatalogue would name the path, but the test would continue and pile secondary failures on top. An assertion result with an output parameter would stop the test, but every caller would need a variable and an extra assertion. Throwing std::runtime_error keeps the signature and the calls as they are. GoogleTest, with its default setting, catches an exception thrown in a test body, reports its description as the failure and goes on to the next test.

There are two cases to tell apart. A stream that did not open gives "cannot open the sample tuning catalogue" followed by the path. A file that opens but yields no characters gives "no text in the sample tuning catalogue" and the same path. The second check also covers a read that fails right at the start. I do not validate the JSON here, since judging a malformed catalogue is the app's job and not the reader's.

The second weakness is in the waits. ASSERT_TRUE(ServerGotRelayed(3)) follows the confirmation of the diagnosis, and the same call with 5, 6 and 8 follows other requests. ServerGotRelayed runs frames until at least that many texts have arrived for the dialog, and it returns a plain bool. When it fails, GoogleTest can print the expression and the word false, but neither the request that was meant nor the texts that did arrive.

A count is also weaker than what the test means. Suppose the server has {"t":19}, then {"t":21,"s":15}, and then, through a bug, {"t":9,"d":4} where the diagnosis request {"t":6} belongs. The present wait sees three texts and passes, and the test goes on to send the diagnosis answer to a question nobody asked. With the request named, the same three texts do not satisfy the wait, and the failure says that the server did not get {"t":6} and lists the three numbered texts.

So I want one helper, ServerGotRequest, that takes the texts, the smallest count and the request. It waits until both the count and the request are there, and then insists that the request occurs exactly once. Keeping the count matters. After the brakes are confirmed the test waits for five texts, and I do not want to let the server's answer go out earlier than it does now just because the purchase itself has arrived.

The texts have to be read afresh on each frame, and Relayed is a protected member of the fixture, so a free function cannot call it. I pass a callable instead, which each test writes as a small lambda. Passing the result of ServerGotRelayed together with a vector from Relayed would be a trap, because C++ does not fix the order in which arguments are evaluated, and the list could be taken before the wait. A derived fixture would give access, but it would form a new test suite and run the suite setup again, while the app can be launched only once per process.

The failure has three distinct wordings, since they point to different faults. Zero occurrences means that the request never came. More than one means that a hurried second tap got through. Exactly one with the wait still unsatisfied means that the request came, but fewer texts than expected are there. For example, if only {"t":19} has arrived when the diagnosis is awaited, today's output is a bare false. The new output names {"t":6} and shows a list with the single entry "1. {"t":19}". When the list is empty, the message says "(nothing)", so that an empty list is not mistaken for a missing one.

The box test already waits for its text by name, with a lambda that counts occurrences of asked until the count is 1. That wait can use the same helper with a minimum of 1. There is one difference for a failing run. If two copies arrive within one frame, the present condition can never become true and the wait runs to its limit, whereas the helper stops and reports the duplicate at once. In a passing run both accept the same state, namely one occurrence.

Two further checks in the box test deserve the list as well. The check after settling, that the box was still requested only once, prints a number but not the texts around it, so I append the list to its existing explanation. The final wait for {"t":0} as the last text prints nothing useful when it fails. There I stream a sentence and the list read at that moment, and the condition itself stays as it is.

The stricter waits must not reject a healthy run. Each named request is the one that the tap just before it should produce: {"t":6} for the diagnosis, {"t":9,"d":4} and {"t":8,"d":4} for the repair, {"t":7,"d":311} for the purchase and {"t":10,"d":312} for the installation. It still has to be checked against the full sequences the tests expect that each of these lies within the awaited count and occurs once. The price is time in a broken run: a wrong text now keeps the wait going up to FramesUntil's default limit of 300 seconds, as the box test's wait already does.

I see no need for a separate test of the helper, because every request wait in the three scenarios goes through its success path. What is worth trying by hand is the failing side: rename the catalogue and confirm that the path appears, then ask for a request that is never sent and confirm that the list is readable. The standard headers for std::function and std::runtime_error belong among the includes, since the file now uses both directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,57 @@
 
 constexpr GUIManager::GUIID kTuningDialog = GUIManager::GUIID::DIALOG_TUNING;
 
+constexpr const char* kSampleCatalogue = GAME_SOURCE_DIR "/tools/webapi/sample/tune-items.json";
+
+// The sample web files' tuning catalogue. An empty text would be served as a missing file
+// and fail the test far from the cause, so a file that does not open or holds no text ends
+// the test here, with its path in the failure.
 std::string SampleCatalogue()
 {
-    std::ifstream in(GAME_SOURCE_DIR "/tools/webapi/sample/tune-items.json", std::ios::binary);
+    std::ifstream in(kSampleCatalogue, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open the sample tuning catalogue ") + kSampleCatalogue);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        throw std::runtime_error(std::string("no text in the sample tuning catalogue ") + kSampleCatalogue);
     return text.str();
+}
+
+// The texts for a failure's message: one a line, numbered from 1 in the order given.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (nothing)";
+    std::ostringstream lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines << "\n  " << i + 1 << ". " << texts[i];
+    return lines.str();
+}
+
+// Frames until the server has the request and at least count of the dialog's texts; the
+// request must then be there once. A failure names the request, says what is wrong with it
+// and lists the texts the server has. relayed gives those texts as they stand when called.
+testing::AssertionResult ServerGotRequest(const std::function<std::vector<std::string>()>& relayed, size_t count,
+                                          const std::string& request)
+{
+    std::vector<std::string> got;
+    const auto times = [&] { return std::count(got.begin(), got.end(), request); };
+    const bool came = FramesUntil([&] {
+        got = relayed();
+        return got.size() >= count && times() > 0;
+    });
+    if (came && times() == 1)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (times() == 0)
+        failure << "the server did not get " << request;
+    else if (times() > 1)
+        failure << "the server got " << request << " " << times() << " times, not once";
+    else
+        failure << "the server got " << request << " but fewer than " << count << " texts";
+    return failure << "; it has:" << Listed(got);
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     EXPECT_EQ(card->costLabel->text(), "2050");
     ASSERT_TRUE(Press(card->fixButton.get()));
     Press(card->fixButton.get());
-    ASSERT_TRUE(ServerGotRelayed(3));
+    ASSERT_TRUE(ServerGotRequest([&] { return Relayed(); }, 3, R"({"t":6})"));
     ASSERT_TRUE(SendAndShow(kTuningDialog, R"({"t":6,"d":[30,100,75,100,40,10,95],"m":1247950})",
                             [&] { return station->model->a == 1; }));
     Advance(11);
@@ -80,14 +127,14 @@
     Advance(0.3);
     ASSERT_TRUE(Press(fix->diagnostic.get()));
     Press(fix->diagnostic.get());
-    ASSERT_TRUE(ServerGotRelayed(5));
+    ASSERT_TRUE(ServerGotRequest([&] { return Relayed(); }, 5, R"({"t":9,"d":4})"));
     ASSERT_TRUE(SendAndShow(kTuningDialog, R"({"t":9,"s":1})",
                             [&] { return Shown<PopUpViewController>(*fix) != nullptr; }));
     card = Shown<PopUpViewController>(*fix);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->costLabel->text(), "5000");
     ASSERT_TRUE(Press(card->fixButton.get()));
-    ASSERT_TRUE(ServerGotRelayed(6));
+    ASSERT_TRUE(ServerGotRequest([&] { return Relayed(); }, 6, R"({"t":8,"d":4})"));
     ASSERT_TRUE(SendAndShow(kTuningDialog, R"({"t":8,"p":4,"m":1242950})",
                             [&] { return station->model->d[4] == 100; }));
     auto* suspension = dynamic_cast<CustomCollectionViewCellDiagnostic*>(fix->collectionView->cellForItem({0, 4}));
@@ -132,7 +179,7 @@
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(Press(card->fixButton.get()));
     Press(card->fixButton.get());
-    ASSERT_TRUE(ServerGotRelayed(5));
+    ASSERT_TRUE(ServerGotRequest([&] { return Relayed(); }, 5, R"({"t":7,"d":311})"));
     EXPECT_EQ(tech->tuningArray[1][0]->status, 0) << "not bought until the server says so";
 
     ASSERT_TRUE(SendAndShow(kTuningDialog, R"({"t":7,"p":311,"r":-1,"m":965000})",
@@ -145,7 +192,7 @@
     Advance(0.3);
     ASSERT_TRUE(Press(detail->diagnostic.get()));
     Press(detail->diagnostic.get());
-    ASSERT_TRUE(ServerGotRelayed(8));
+    ASSERT_TRUE(ServerGotRequest([&] { return Relayed(); }, 8, R"({"t":10,"d":312})"));
     ASSERT_TRUE(SendAndShow(kTuningDialog, R"({"t":10,"p":312,"r":311})",
                             [&] { return tech->tuningArray[1][1]->status == 2; }));
     EXPECT_EQ(tech->tuningArray[1][0]->status, 1);
@@ -186,10 +233,7 @@
     ASSERT_TRUE(Press(caseScreen->borderForOpenButton.get()));
     Press(caseScreen->borderForOpenButton.get());
     const std::string asked = R"({"t":11,"d":)" + std::to_string(box) + "}";
-    ASSERT_TRUE(FramesUntil([&] {
-        const auto got = Relayed();
-        return std::count(got.begin(), got.end(), asked) == 1;
-    }));
+    ASSERT_TRUE(ServerGotRequest([&] { return Relayed(); }, 1, asked));
 
     ASSERT_TRUE(SendAndShow(kTuningDialog, R"({"t":11,"p":311})",
                             [&] { return Shown<OpenCardViewController>(*detail) != nullptr; }));
@@ -200,7 +244,8 @@
     EXPECT_EQ(tech->tuningArray[1][0]->status, 1) << "the prize is the player's";
     Settle(1);
     const auto got = Relayed();
-    EXPECT_EQ(std::count(got.begin(), got.end(), asked), 1) << "one open request however often it is tapped";
+    EXPECT_EQ(std::count(got.begin(), got.end(), asked), 1)
+        << "one open request however often it is tapped; the server has:" << Listed(got);
 
     ASSERT_TRUE(Press(card->exitButton.get()));
     Advance(1);
@@ -210,5 +255,6 @@
     ASSERT_TRUE(FramesUntil([&] {
         const auto sent = Relayed();
         return !sent.empty() && sent.back() == R"({"t":0})";
-    }));
-}
+    })) << "the exit's {\"t\":0} is not the last text the server got; it has:"
+        << Listed(Relayed());
+}
